run_program starts each external program with a full fork, so the kernel duplicates the page tables of the tarvik process just before execvp discards them. That cost grows with the memory tarvik holds and is paid again for each compiler, sorter or clean-up command. Starting a program should no longer depend on the parent's size. Exit statuses, the "cannot run" message and output order must stay the same.

run_program flushes stdio, calls fork, and in the child builds the argument vector and calls execvp. The child's address space therefore exists only to be thrown away. fork still has to copy the parent's page tables and mark its writable pages copy-on-write, so the cost follows resident memory, not the work the child does. After that, the push_back calls in the child touch the heap and force real page copies. The parent takes faults of its own when it next writes to those pages. This function is the common route to the compiler, sortgen, the sorters and even an rm -rf for shard directories, so it is the launch path worth making cheap.

vfork fits this shape directly: the child runs in the parent's memory, the calling thread waits until the child calls execvp or _exit, and no page tables are copied. posix_spawn is the tidier interface, but it suits this function badly. Its change-directory action is a non-portable extension. It may also report an exec failure to the parent as an error code, whereas here the child itself prints the message on its own descriptor 2, which may be a log file, and exits with 127. With vfork the child's sequence of steps stays as it is.

Sharing memory does impose rules on the child. A vector built there would allocate from the parent's heap and never be freed, because neither execvp nor _exit runs destructors. I therefore build v before the vfork, reserved to argv.size() + 1, and the parent destroys it on return. An allocation failure then also happens before any child exists. The failure message should not go through the parent's stderr stream object either, so dprintf writes the same text straight to descriptor 2. chdir and descriptor changes remain private to the child, since on Linux vfork shares memory but not the working directory or the descriptor table. The flush stays, but its comment needs a new reason: with no copied buffers, what it secures is that pending parent output comes out ahead of the child's.

Take argv {"cc", "-c", "a.c"}. Today the process is forked, the child fills four pointers including the terminating null, and then it execs. With the new lines the same four pointers are ready beforehand, the child only reads them, and the exit status comes back through the same waitpid. For {"nosuch"} with no such program on PATH, both versions print "tarvik: cannot run nosuch: No such file or directory" and the child exits with 127.

A test should pin down that second case, including the message landing in the stderr file when one is given. It should also check that the parent's working directory is unchanged after a run with dir set. One thing still has to be checked: a signal handler that fires in the child before execvp now acts on the parent's variables. A handler that merely sets a stop flag is harmless, because a terminal interrupt reaches both processes anyway.

@@ -31,16 +31,25 @@
     return std::string(buf) + "/" + path;
 }
 
-// Runs argv in a child process and waits for it. It returns -1 when fork or waitpid fails, 128
+// Runs argv in a child process and waits for it. It returns -1 when vfork or waitpid fails, 128
 // plus the signal when the child was killed (SIGKILL, 9, gives 137), and the exit status
 // otherwise. A child that cannot redirect, change directory or exec exits with 127.
 int run_program(const args &argv, const std::string &dir, const std::string &stdin_path,
                 const std::string &stderr_path)
 {
-    // Flushes every stdio buffer before forking, so the child does not carry a copy of pending
-    // output and write it a second time.
+    // Built before the child exists: the child shares this process's heap, and neither execvp nor
+    // _exit would free what it allocated there.
+    std::vector<char *> v;
+    v.reserve(argv.size() + 1);
+    for (const std::string &s : argv)
+        v.push_back(const_cast<char *>(s.c_str()));
+    v.push_back(nullptr);
+    // Flushes every stdio buffer first, so output pending here comes out ahead of the child's.
     std::fflush(nullptr);
-    pid_t pid = fork();
+    // vfork copies no page tables, so a start costs the same however much memory this process
+    // holds. The child runs in that memory while this thread waits for its execvp or _exit, so it
+    // must not allocate, use the stdio streams or change anything read here afterwards.
+    pid_t pid = vfork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
@@ -60,14 +69,11 @@
         }
         if (!dir.empty() && chdir(dir.c_str()) != 0)
             _exit(127);
-        std::vector<char *> v;
-        for (const std::string &s : argv)
-            v.push_back(const_cast<char *>(s.c_str()));
-        v.push_back(nullptr);
         // execvp searches PATH for argv[0]. It returns only on failure, and _exit then ends the
-        // child without running the parent's exit handlers or flushing its buffers.
+        // child without running the parent's exit handlers or flushing its buffers. The message
+        // goes straight to descriptor 2, past the stderr stream shared with the parent.
         execvp(v[0], v.data());
-        std::fprintf(stderr, "tarvik: cannot run %s: %s\n", v[0], std::strerror(errno));
+        dprintf(2, "tarvik: cannot run %s: %s\n", v[0], std::strerror(errno));
         _exit(127);
     }
     int status;
